When a multi-line box gets a new text while it is scrolled down, it goes back to the same scroll value. If lines were added or removed above the visible part, the reader sees different lines than before, although the box is meant to keep their place.

The line at the top of the box should stay at the top in that case, also when something further down changed at the same time, as long as that line can be clearly recognised in the new text. Otherwise the box keeps its scroll value as today. A box scrolled to its very start should stay there.

The comment in `setText` promises that the reader keeps their place, but the code only saves `verticalScrollBar()->value()` in `vertical` and passes the same number back to `setValue` after the new text is in. In a `QPlainTextEdit` that value counts lines from the start of the document. The number therefore stands for the same content only while the count of lines above the visible part stays the same.

Take a box three lines high that shows ten lines, `l0` to `l9`, and is scrolled so that `l5` is at the top. The value is 5. Now the same text arrives with one more line, `new`, in front. The present code restores 5, and line 5 of the new text is `l4`, so the content slides down by one line. With more lines added above, the reader loses the passage completely. Removing lines above has the opposite effect.

What I want to keep is the line at the top, not its number. `firstVisibleBlock()` gives me that block before the document changes, and its `position()` is an index into `shown`. Once I know where the same line starts in `wanted`, I can look up the block there afterwards and derive the scroll value from its `firstLineNumber()`. I take the integers out before the insertion, because I do not want to depend on what a `QTextBlock` handle refers to after the document has changed.

The obvious way to map the position is to treat it like the selection: unchanged if it lies before the replaced part, shifted if it lies after. That is not good enough here, because the shared beginning of the two texts often runs into the line itself. With `k=1`, `k=2`, `k=3` and `k=2` at the top, inserting `k=9` above `k=2` gives a common prefix of six characters, while `k=2` starts at position 4. By the selection rule the top line lies before the change, so the box would show `k=9` at the top. Settings in a ".conf" file often begin alike, so this is probably a common case.

So `keptLine` first asks whether the old text from the top line onwards still ends the new text. In the `k=` example the line is at 4, the old text has 11 characters and the new one 15, so the candidate is 8. It follows a line break, the tail `k=2`, `k=3` matches, and the result is the right line. In the first example `l5` starts at 15 and the text grows from 29 to 33 characters. The result is 19, which is line 6 of the new text, so the value becomes 6 and `l5` stays at the top.

The tail test fails as soon as something below the top line changes as well, for instance when `new` is put in front and `l9` becomes `l9x` in the same call. For that I look for the top line by its content. `onlyLine` returns the start of a line only if exactly one line of the text reads that way, and I require this in both the old and the new text. In this case `l5` is found at 19 again, and the value is again 6 where the present code restores 5.

Requiring uniqueness in the old text matters as much as in the new one. If two sections both contain `x = 1` and the one at the top is changed to `x = 2`, the new text has exactly one `x = 1`, but it belongs to the other section. Without the check on the old text the view would jump there. When the content does not decide the matter, a line that starts no later than the first difference keeps its position. Otherwise `keptLine` returns -1 and the box falls back to `vertical`, exactly as today.

One ambiguity remains that the text itself cannot resolve. If the lines from the top one to the end are repeated and the same lines are appended, the tail test picks the later copy. The reader then still sees the same content from the top of the box on, so I accept that.

A box whose value is 0 needs its own rule. An empty box that gets its first text has its only block at position 0, and the empty tail could match the end of the new text, which would scroll a freshly filled box to its last line. A reader at the very start also probably wants to see what is new there. I therefore skip the search when `vertical` is 0, and the value stays 0 as before.

Wrapped lines need some care, because a value can point into the middle of a block. I keep the offset of `vertical` from the block's first line and add it again afterwards. A block that has just been inserted probably counts as one line until it is laid out, so an offset of 2 could land in a later block. Limiting the offset to `lineCount() - 1` keeps the result inside the right block, at worst at an earlier line of it.

The cost stays linear in the length of the text. The tail comparison is one pass, and each `onlyLine` call walks the lines once without building strings. That matters because the function takes care to stay quick with long texts. The value is still set after `setTextCursor`, so any scrolling that the cursor causes is overridden as it is now, and the horizontal value is restored unchanged.

A test should show a small box with unwrapped lines, scroll it down and check `firstVisibleBlock` or the scroll value after each kind of change. The cases are lines added above, lines removed above, an inserted line that begins like the top line, changes above and below together, and a change below only, where the value must not move. It should also pin down that a box at value 0 stays at 0, including the first text in an empty box, and that a top line occurring twice with changes on both sides falls back to the old value.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
     return result.append(text.sliced(done));
 }
 
+// Where the only line of the text that reads `line` starts, or -1 if no line
+// or more than one reads so.
+qsizetype onlyLine(QStringView text, QStringView line)
+{
+    qsizetype found = -1;
+    for (qsizetype at = 0; at <= text.size();) {
+        const qsizetype lineBreak = text.indexOf(u'\n', at);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        if (text.sliced(at, end - at) == line) {
+            if (found >= 0)
+                return -1;
+            found = at;
+        }
+        at = end + 1;
+    }
+    return found;
+}
+
 QPushButton* defaultButton(const QWidget& window)
 {
     const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
@@ -34,6 +53,30 @@
             return button;
     }
     return nullptr;
+}
+
+// Where the line that starts at `line` in the old text starts in the new one,
+// or -1 if that cannot be told. Both texts are the same up to `start`.
+qsizetype keptLine(QStringView shown, QStringView wanted, qsizetype line, qsizetype start)
+{
+    // Nothing changed from the line on. This is asked first: a line put in
+    // above often begins like this one, so `start` can lie inside the line
+    // although the change is above it.
+    const qsizetype fromEnd = line + wanted.size() - shown.size();
+    const bool startsLine = fromEnd == 0 || (fromEnd > 0 && wanted[fromEnd - 1] == u'\n');
+    if (startsLine && wanted.endsWith(shown.sliced(line)))
+        return fromEnd;
+
+    // Something changed further down, too: the line is known by what it
+    // reads, if no other line reads the same.
+    const qsizetype lineBreak = shown.indexOf(u'\n', line);
+    const qsizetype lineEnd = lineBreak < 0 ? shown.size() : lineBreak;
+    const QStringView content = shown.sliced(line, lineEnd - line);
+    if (onlyLine(shown, content) == line) {
+        if (const qsizetype at = onlyLine(wanted, content); at >= 0)
+            return at;
+    }
+    return line <= start ? line : -1;
 }
 
 } // namespace
@@ -48,7 +91,9 @@
     // Only the part between what the old and the new text share at their
     // start and at their end is replaced: the same text again leaves the box
     // alone, so a selection survives, and a long text that changed in one
-    // place is not laid out again as a whole. The reader keeps their place.
+    // place is not laid out again as a whole. The reader keeps their place:
+    // the line at the top of the box stays there when lines above it come or
+    // go, as far as it can be recognised in the new text.
     const QString shown = toPlainText();
     const QString wanted = replaced(text, kCrLf, u"\n");
     qsizetype start
@@ -69,6 +114,10 @@
     const qsizetype anchor = selection.anchor();
     const qsizetype position = selection.position();
     const int vertical = verticalScrollBar()->value();
+    const QTextBlock topBlock = firstVisibleBlock();
+    const int topOffset = vertical - topBlock.firstLineNumber(); // inside a wrapped line
+    // A box at its very start stays there and shows what is new at the start.
+    const qsizetype top = vertical > 0 ? keptLine(shown, wanted, topBlock.position(), start) : -1;
     const int horizontal = horizontalScrollBar()->value();
     const bool undo = document()->isUndoRedoEnabled();
     document()->setUndoRedoEnabled(false); // a new text starts a new undo history
@@ -90,7 +139,13 @@
         selection.setPosition(0);
     }
     setTextCursor(selection);
-    verticalScrollBar()->setValue(vertical);
+    int newVertical = vertical;
+    if (top >= 0) {
+        // The offset must not lead out of a block that has fewer lines now.
+        const QTextBlock block = document()->findBlock(int(top));
+        newVertical = block.firstLineNumber() + std::min(topOffset, block.lineCount() - 1);
+    }
+    verticalScrollBar()->setValue(newVertical);
     horizontalScrollBar()->setValue(horizontal);
 }
 
